While the title is dragged, the pointer can leave the ticker, and the title can then be dropped far outside it. A scrolling title may take many seconds to creep back, and a motionless one stays lost. On release, a scrolling title should wait no further out than just past the edge. A motionless title should keep a small part in view, or all of it if very short.

When a drag ends, release() only clears drag_ and reports the change of motion. Whatever value offset_ has at that moment is where the title goes on from. A widget keeps receiving mouse moves outside its area while the button is held, so a held title can be carried a long way past either edge of the 209 pixel box. The ticker moves one pixel per step and kStepMs is 20, so a long way out means a long time with an empty box.

Take a title with textWidth_ 400 and direction_ 0, dropped with offset_ at 1000. Today it stays at 1000 and needs 792 steps to reach 208, where its first column shows, which is about 16 seconds of bare ground. If direction_ is 7, moving() is false after the release, so no scrolling brings the title back. It stays out of sight until someone drags it again, a right click or the program sets it scrolling, or the program sets a new offset. With the new rule the scrolling title goes to 209 and its next step puts it at 208, while the motionless one goes to 185 and keeps 24 columns in view.

The two cases need different limits. For a scrolling title I clamp the offset between -textWidth_ and kWidth, the two positions just outside the box. That suits both directions: the next step either brings the title in at that edge or, probably, wraps it round to the other side as a normal pass does. A motionless title has no next step, so part of it has to remain inside. The part kept is the smaller of 24 pixels and the title's width, so a 10 pixel title stays whole, between 0 and 199. This also nudges a motionless title dropped with fewer than 24 columns showing, which I accept.

Limiting the offset during the drag would be the obvious alternative, but then the held text would stop following the pointer, which is what a drag is for. Limiting it in setTickerOffset() would be worse, because the player and the main window place the title through that call, and kStartOffset lies deliberately at 224, beyond kWidth. For the same reason release() must act only if drag_ was set. Otherwise a middle click on a title waiting at 224 would pull it to 209. The new offset is set after drag_ is cleared, so moving() gives the state after the drop, and before motionChanged runs, so an owner that restarts its timer there finds the title already in place.

A test should drop a title past each edge in both scroll directions and check that the offset is kWidth or -textWidth_. It should do the same with a motionless title, both long and shorter than 24 pixels. It should also pin down that a drop at -100 with width 400 leaves the offset alone, that the offset is unrestricted while the button is held, and that a middle click without a drag does not move the title.

@@ -45,6 +45,26 @@
     // An empty title cycles its position invisibly; nothing to show, so nothing to tick for.
     return !drag_ && !text_.isEmpty() && (direction_ == 0 || direction_ == 1);
 }
+
+namespace {
+
+// How much of a title that stands still is kept in view when it is dropped past an edge: enough to
+// see that it is there.
+constexpr int kDroppedInView = 24;
+
+// Where a title let go at `offset` goes on from. The pointer may leave the box while it holds the
+// title, so the title may be dropped any distance away.
+int droppedOffset(int offset, int textWidth, bool scrolls) {
+    // A scrolling title waits right outside the edge it was dropped past: its next step either
+    // brings it in there or starts it over from the other side.
+    if (scrolls) return std::clamp(offset, -textWidth, TitleTicker::kWidth);
+    // Nothing would bring back a title that stands still, so a part of it stays in the box, or the
+    // whole of it when it is shorter than that part.
+    const int inView = std::min(textWidth, kDroppedInView);
+    return std::clamp(offset, inView - textWidth, TitleTicker::kWidth - inView);
+}
+
+} // namespace
 
 void TitleTicker::step() {
     if (drag_) return;
@@ -89,7 +109,11 @@
 
 void TitleTicker::release(QPoint, Qt::MouseButton button) {
     const bool wasMoving = moving();
+    const bool dropped = drag_;
     drag_ = false;
+    // Only a title that was held is brought back: it may as well wait outside by its owner's wish,
+    // and a click of another button must not move it then.
+    if (dropped) setOffsetAndNotify(droppedOffset(offset_, textWidth_, moving()));
     if (wasMoving != moving() && motionChanged) motionChanged();
     if (button == Qt::MiddleButton && infoRequested) infoRequested();
 }
